When the cave map test finds something lit at the edge of the scene area or under the toolbar, the failure gives only a pixel count. It does not say which view and angle were on screen or where the pixels lie, and the picture itself is lost. Make the failure name the view, the angle and the region of the offending pixels. If the environment variable MV_KEEP_PICTURES names a folder, also save the failing picture there as a PNG and say where it went. What counts as a failure must stay as it is.

EdgePixels walks the grabbed picture and counts pixels that lie on an edge, or at or above the toolbar's height, and whose grey value exceeds 24. The test compares that count with 0. That is the right rule, but the count is all that survives: the coordinates x and y are known at the moment a pixel is found, and they are dropped once the counter goes up.

The comparison sits inside loops over the view key and the angle, so one data row checks many pictures. QCOMPARE prints the expression, the actual count and the expected 0, and Qt Test adds the data tag. Neither tells me which key was pressed last or which value TickCount had. The QImage is a local variable, so it is gone when the test function returns. To learn what was cut off, I would have to add temporary output and run the row again.

I want the position to come out of the same scan that makes the decision. EdgePixels therefore returns a small struct, EdgeLight, with the count and a QRect that holds every counted pixel. A default QRect is null, and uniting a null rectangle with a 1 by 1 one gives the 1 by 1 one, so the first hit needs no special case. The condition itself, including the threshold 24 and the comparison with the toolbar's height, stays as it is, so exactly the same pictures pass and fail.

Take a picture 800 pixels wide and 600 high in which a label touches the right edge in ten rows, y 300 to 309, while the view key is L and the angle is 45. Today the failure reports an actual value of 10 against an expected 0. With the new code it reads "view L at 45 degrees: 10 lit pixels, x 799 to 799, y 300 to 309", followed by what became of the picture. That points straight at something cut off on the right side. QRect's right() and bottom() are inclusive for integer rectangles, so the printed numbers are real pixel coordinates.

One rectangle has a limit: if pixels are lit on both the left and the right edge, it spans the whole width and does not separate the two places. Separate counts for each side would help there, but they would say nothing about the position along a side, and a corner pixel would belong to two sides. For such a case the saved picture is the better answer, which is why I want both the region and the file.

Saving has to be optional, because an ordinary test run should not leave files behind. An environment variable suits this better than a command line switch, since QTEST_MAIN hands the arguments to Qt Test, which would reject one it does not know. When MV_KEEP_PICTURES is unset or empty, nothing is written and the message says how to turn saving on. When it is set, KeepPicture creates the folder if needed and writes the PNG. If either step fails, the message says that the file could not be written, and the edge failure is still reported as such. The file name combines the data tag, the view key and the angle, for example "generated 5 km L 45.png", so rows do not overwrite each other's pictures. A later run that fails on the same picture does replace the older file.

I use an explicit test of the count followed by QFAIL instead of QVERIFY2. Some Qt versions evaluate QVERIFY2's description even when the condition holds, and here building the description may write a file. With the explicit branch, EdgeFault runs only for a failing picture. QFAIL returns from the test function just as a failed QCOMPARE does, so a row still stops at its first bad picture and at most one file is written per row.

The check itself is the existing test, so no further case is needed for a passing picture: a count of 0 skips the branch and the loop goes on. The failure path is worth trying by hand, by lowering the threshold for a moment with the variable set, then unset. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,6 +1,12 @@
 // A survey other than the survey folders is drawn as a cave map: whatever
 // the spin, in plan and in elevation, nothing it draws leaves the scene area;
-// the survey folders' picture keeps no labels of its own.
+// the survey folders' picture keeps no labels of its own. With the environment
+// variable MV_KEEP_PICTURES set to a folder, a cave map that fails is saved
+// there as a PNG.
+#include <QDir>
+#include <QImage>
+#include <QKeySequence>
+#include <QRect>
 #include <QtTest>
 #include <cmath>
 #include <filesystem>
@@ -46,15 +52,50 @@
 
 // Lit pixels on the edges of the scene area and under the toolbar: where
 // anything cut off by the picture's edge, or hidden by the toolbar, shows.
-int EdgePixels(const QImage& picture, int toolbar) {
+struct EdgeLight {
   int lit = 0;
+  QRect box;  // holds every one of them; null when there is none
+};
+
+EdgeLight EdgePixels(const QImage& picture, int toolbar) {
+  EdgeLight found;
   const int w = picture.width(), h = picture.height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool edge = y <= toolbar || y == h - 1 || x == 0 || x == w - 1;
-      if (edge && qGray(picture.pixel(x, y)) > 24) ++lit;
+      if (edge && qGray(picture.pixel(x, y)) > 24) {
+        ++found.lit;
+        found.box |= QRect(x, y, 1, 1);
+      }
     }
-  return lit;
+  return found;
+}
+
+// Saves a failed picture where MV_KEEP_PICTURES asks for it; says what became
+// of it.
+QString KeepPicture(const QImage& picture, const QString& name) {
+  const QString folder = qEnvironmentVariable("MV_KEEP_PICTURES");
+  if (folder.isEmpty()) return QStringLiteral("set MV_KEEP_PICTURES to a folder to keep it");
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  return (saved ? QStringLiteral("kept as %1") : QStringLiteral("cannot write %1")).arg(path);
+}
+
+// The failure's text: which picture it was, and where its edges are lit.
+QString EdgeFault(const EdgeLight& found, const QImage& picture, Qt::Key view, int angle) {
+  const QString key = QKeySequence(view).toString();
+  const QString name = QStringLiteral("%1 %2 %3")
+                           .arg(QString::fromUtf8(QTest::currentDataTag()), key)
+                           .arg(angle);
+  return QStringLiteral("view %1 at %2 degrees: %3 lit pixels, x %4 to %5, y %6 to %7; %8")
+      .arg(key)
+      .arg(angle)
+      .arg(found.lit)
+      .arg(found.box.left())
+      .arg(found.box.right())
+      .arg(found.box.top())
+      .arg(found.box.bottom())
+      .arg(KeepPicture(picture, name));
 }
 
 }  // namespace
@@ -97,7 +138,9 @@
       w.State().view.SpinStep = 1.0L;
       w.State().view.TickCount = angle;
       const QImage picture = w.View()->grabFramebuffer();
-      QCOMPARE(EdgePixels(picture, mv::kToolbarHeight), 0);
+      const EdgeLight found = EdgePixels(picture, mv::kToolbarHeight);
+      // Not QVERIFY2: the text may save the picture, so only a failure makes it.
+      if (found.lit != 0) QFAIL(qPrintable(EdgeFault(found, picture, view, angle)));
     }
   }
 }
